The charts of the progress window show the shape of a player's games, but no exact figures. With grid lines at round values, a player can only guess that a game scored 215, which game a dip belongs to, or how many games a bar stands for.

When the mouse rests over a chart's plot area, a tooltip should give the figures at that position: game number, score and average; band of scores and its number of games; or game number, points lost and trend. Where there is no game, band or verdict, the charts should behave as they do today.

The entry point builds one of three charts according to `which`, puts it in a plain `QChartView`, and sets an object name, antialiasing and an accessible name. Nothing there connects the position of the mouse to the figures in `f`. The exact numbers exist when the chart is made, but the view keeps no reference to them, so the player has to estimate values from the axes.

The figures themselves are sufficient. `ProgressFigures` holds each score in the order played with its moving average, the number of games per bucket of scores, and the verdicts as pairs of game index and points lost with their trend. Nothing new has to be computed. What is missing is a way to go from a point in the view to an index in those vectors, and then to a short text.

One option is the `hovered` signal of the Qt Charts series. For a line, that signal gives a position on the line and not the game itself, so I would still need to round it. The mouse would also have to touch a thin pen, and a bar of zero height could never be hovered at all. Handling the tooltip event of the view suits this better: it fires when the mouse rests, it carries a position, and any height above a game works.

So I add a small subclass of `QChartView`, `TipView`, which overrides `viewportEvent`. On a `QEvent::ToolTip` it maps the position to the scene, then to the chart, and checks it against `plotArea()`. Inside the plot area it calls `mapToValue` and rounds the x value to the nearest integer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build. It is still a `QChartView` for any code that looks the view up by that type.

The three charts do not use x in the same way. On the score and verdict charts, x should be the one-based game number. I still have to check that the code that fills those series adds 1 to the stored index. On the spread chart, the category axis of Qt Charts centres its categories on 0, 1, 2 and so on, so the rounded x is directly the index of the band. I therefore write one function per chart, `scoreTip`, `spreadTip` and `verdictTip`, all with the same signature, and let the existing switch choose between them next to the chart it builds.

Take a history of 40 games where the twelfth game scored 215 and its moving average is 198.44. Today, resting the mouse at x = 12.3 shows none of these figures. With the new view, 12.3 rounds to 12, `scoreTip` reads index 11, and the tooltip says "Partie 12 : score 215, moyenne 198,4" under a French locale. Averages and points lost are formatted through `QLocale` with one decimal, so the decimal separator follows the application's default locale.

For the spread, take `spreadFrom` 150, `bucketWidth` 25 and 7 games in the third band. The mouse over that band gives x = 2, the lower bound is 150 + 2 × 25 = 200, and the upper bound is 224, which is one less than the start of the next band. The tooltip says "Scores de 200 à 224 : 7 partie(s)". An empty band also answers, with 0, which is useful because there is no bar to look at.

Each function has to reject positions that have no data. `scoreTip` returns an empty string for x below 1 or above `f.games`. This matters when a single game exists and the axis probably extends to 2: the right half of the plot rounds to 2 and must not read past the end of `scores`. `spreadTip` checks the band index against the size of `spread`. `verdictTip` searches the verdicts for the game, because the master has not necessarily studied each game, and it returns an empty string for one without a verdict. I prefer that to showing the nearest studied game, which could be far from the mouse.

When the text is empty, or the mouse is outside the plot area, the event goes on to `QChartView::viewportEvent`. I do not want to swallow it, because Qt Charts probably sets tooltips of its own on some items, such as truncated axis labels. Passing the event on keeps that behaviour, and the base class probably also hides a tooltip left over from an earlier position.

Lifetime needs care. The entry point receives the figures by const reference, and nothing guarantees that the caller keeps them as long as the widget. `TipView` therefore holds its own copy. This costs a few vectors per chart, which is small even for thousands of games. Building all the texts in advance would also be safe, but it would allocate thousands of strings that are mostly never shown. The linear search in `verdictTip` runs only when the mouse rests, so its cost does not matter, and it does not rely on the order of the verdicts.

One limit comes from the screen and not from the code. When there are more games than pixels across the plot, each position still resolves to one game, but neighbouring games share a pixel. The tooltip names the game number, so the figures are never ambiguous, and the window also has a table of games for details. The new texts go through `QCoreApplication::translate` in the same "Progression" context as the others. Until translations for them exist, they appear in French.

A test should create each chart, show it at a fixed size, convert a known value to a viewport position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The important cases are the first and last game, the right half of the axis with one game, an empty band, a game without a verdict, and a position in the margin. It should also destroy the original figures before sending the event, to pin down that the view uses its own copy.

@@ -9,8 +9,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -187,6 +190,81 @@
     return chart;
 }
 
+// The text shown when the mouse rests at x (rounded) on a chart, empty where there is nothing to tell.
+using Tip = QString (*)(const ProgressFigures &f, int x);
+
+// An average or a number of points lost, to one decimal as the language writes it.
+QString decimal(double v)
+{
+    return QLocale().toString(v, 'f', 1);
+}
+
+// x is the number of the game, from 1.
+QString scoreTip(const ProgressFigures &f, int x)
+{
+    if (x < 1 || x > f.games)
+        return {};
+    const auto i = size_t(x - 1);
+    return QCoreApplication::translate("Progression", "Partie %1 : score %2, moyenne %3")
+        .arg(x)
+        .arg(f.scores[i])
+        .arg(decimal(f.scoreAverage[i]));
+}
+
+// x is the index of the band, from 0: the category axis centres each band on its index.
+QString spreadTip(const ProgressFigures &f, int x)
+{
+    if (x < 0 || size_t(x) >= f.spread.size())
+        return {};
+    const int from = f.spreadFrom + x * f.bucketWidth;
+    return QCoreApplication::translate("Progression", "Scores de %1 à %2 : %3 partie(s)")
+        .arg(from)
+        .arg(from + f.bucketWidth - 1)
+        .arg(f.spread[size_t(x)]);
+}
+
+// x is the number of the game, from 1; a game without a verdict has no text.
+QString verdictTip(const ProgressFigures &f, int x)
+{
+    for (size_t k = 0; k < f.verdicts.size(); ++k)
+        if (f.verdicts[k].first + 1 == x)
+            return QCoreApplication::translate("Progression", "Partie %1 : %2 points perdus, tendance %3")
+                .arg(x)
+                .arg(decimal(f.verdicts[k].second), decimal(f.verdictTrend[k]));
+    return {};
+}
+
+// A chart that tells the figures under the mouse, at any height of the plot area.
+class TipView : public QChartView
+{
+public:
+    TipView(QChart *chart, const ProgressFigures &f, Tip tip, QWidget *parent)
+        : QChartView(chart, parent), m_figures(f), m_tip(tip)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            QString text;
+            if (chart()->plotArea().contains(at))
+                text = m_tip(m_figures, qRound(chart()->mapToValue(at).x()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    const ProgressFigures m_figures; // a copy: the caller's figures may go before the view
+    const Tip m_tip;
+};
+
 } // namespace
 
 // C linkage leaves the symbol's name unmangled, so the module can be looked up by that plain name
@@ -194,27 +272,31 @@
 extern "C" Q_DECL_EXPORT QWidget *quinx_progress_chart(const ProgressFigures &f, ProgressChart which, QWidget *parent)
 {
     QChart *chart = nullptr;
+    Tip tip = nullptr;
     QString name, accessible;
     switch (which) {
     case ProgressChart::Scores:
         chart = scores(f);
+        tip = scoreTip;
         name = frmProgression::picScores;
         accessible = QCoreApplication::translate("Progression", "Graphique du score de chaque partie et de sa moyenne");
         break;
     case ProgressChart::Spread:
         chart = spread(f);
+        tip = spreadTip;
         name = frmProgression::picRepartition;
         accessible = QCoreApplication::translate("Progression", "Graphique de la répartition des scores");
         break;
     case ProgressChart::Verdict:
         chart = verdict(f);
+        tip = verdictTip;
         name = frmProgression::picVerdict;
         accessible = QCoreApplication::translate("Progression",
                                                  "Graphique des points perdus face au maître, partie après partie");
         break;
     }
     // The view takes ownership of the chart, so the chart is freed with the view and its parent.
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TipView(chart, f, tip, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(accessible);
